The WebP translator offers a quality from 0 to 100, but a user who must keep a file under a given size can only guess a value, export, check the size and try again. Let the user set a largest size for lossy WebP files, both in the translator's settings view and per request as an int32 field `max_file_kilobytes`, where 0, the default, means no limit. The configured quality stays the ceiling and is lowered only as far as the limit requires. If even quality 0 is too large, the translation fails and writes nothing. Lossless files ignore the limit.

At present `encode` reads the quality from the settings, clamps it to 0..100, constructs one `WebPEncoder` on the request's source and destination, and returns what `Encode` returns. Quality is therefore the only control over the size of a lossy file, and it is an indirect one: the same value gives a small file for a flat drawing and a large one for a detailed photograph. Nothing in this path looks at how many bytes come out, so a user with a size limit has to search by hand.

That search is mechanical, and `encode` is a good place for it, because this function already turns settings into encoder arguments. `WebPEncoder` takes a quality and a destination but no target size, and I want to leave its interface alone. What I can do is run it several times into memory, compare the resulting lengths with the limit, and copy only the chosen file to the real destination. `BMallocIO` from `DataIO.h` fits this, since it is a `BPositionIO` and reports its length through `BufferLength`.

The limit becomes an ordinary setting, an int32 in kilobytes with a default of 0. `TranslatorSettings` only accepts fields that a default names with the same type, so the field has to appear in `webp_default_settings`. Once it does, both the user's saved file and a request's ioExtension can supply it without further code. The field name lives in this file as a constant, because the change should stay within the translator's source. As a result, the configuration message also carries one more field, which callers that read known names should not mind.

For the settings view I prefer a menu to a slider. A slider suits the quality because each step from 0 to 100 is meaningful, whereas useful file sizes range from a hundred kilobytes to several megabytes, and a linear slider would be coarse at the low end. `SettingControl` already has a `kMenu` kind with a list of choices, so I can offer "No limit" and a few round sizes. The count in `kDefinition` is maintained by hand, so it must go from 4 to 5, or the last check box, the one for colour profiles, would drop out of the view.

The search tries the configured quality first. If that file fits, the work ends after one encoding, and the user gets the quality they asked for. Otherwise I bisect the range from 0 to one below that quality, keep each file that fits as the best so far, and move up after a fit and down after a miss. With the default quality of 90, that is at most seven further encodings after the first. Stepping down one quality at a time would be simpler but could need ninety-one runs, and each run reads and compresses the whole picture again.

Take a picture whose lossy file at quality 90 has 800000 bytes, with a limit of 500 kilobytes. Today the limit has no meaning and 800000 bytes are written. With the new code the bound is 512000 bytes, the first file misses it, and the next attempt is at quality 44. If that one has 300000 bytes it is kept, and the search continues at 67, and so on until the range is empty. The destination then receives a file of at most 512000 bytes. If the file at quality 90 had 400000 bytes instead, it would be written after a single encoding.

File size generally grows with quality, but I do not think the encoder guarantees this for every neighbouring pair of values. Bisection can then miss a slightly higher quality that would also have fitted. The guarantee that matters still holds, because only a file whose length was actually checked is ever kept. The comment above the search should therefore promise a fitting file and not claim the absolute highest quality.

When no attempt fits, the lower end of the range never moves, so the last quality tried is 0. Writing that oversized file anyway would silently break the limit, so I return `B_ERROR` instead. The destination is still untouched at that point, since every attempt went to memory. An error from the encoder itself ends the search at once and is passed on, because it most likely concerns the source or memory and another quality would not cure it.

Each attempt needs the bitmap stream from its beginning. Streams are read at their current position, so I record `Position` before the first attempt and seek back to it each time, rather than assuming the picture starts at offset 0. The final `Write` can report an error or accept fewer bytes than it was given, and both cases must end in a failure status.

Lossless output stays out of this. The header describes the quality as being for lossy files, and lowering it is no dependable way to shrink a file that must keep every pixel. So `encode` goes straight to the destination when the lossless setting is on, and also when the limit is 0 or negative. That is the same single encoder run with the same arguments as today, so users who never touch the setting see no difference in their files.

Tests should pin down that a limit of 0 gives the same bytes as before, that a generous limit gives the same file as no limit, and that a tight but reachable one gives a readable file within the bound. A noisy picture too large for 1 kilobyte even at quality 0 should fail and leave the destination empty. A source whose bitmap stream starts at a nonzero position would check the seeking, and a lossless request with a tiny limit should still succeed.

@@ -2,12 +2,16 @@
  * Describes the WebP translator to the shared translator hooks: its formats, settings, controls
  * and the functions that do the work. Everything comes together in kDefinition, which the exported
  * entry point turns into a descriptor. A request reaches decode or encode, which takes its options
- * from the request's settings and runs a fresh WebPDecoder or WebPEncoder.
+ * from the request's settings and runs a fresh WebPDecoder or WebPEncoder. When the settings limit
+ * the size of lossy files, encode runs one WebPEncoder after another to find a quality that fits.
  */
 #include "WebPTranslator.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "ColorProfile.h"
 #include "DataIO.h"
@@ -29,6 +33,9 @@
                                         B_TRANSLATOR_BITMAP_MIME_TYPE, "Be Bitmap Format (WebP)"};
 const translation_format kFormats[] = {kWebPFormat, kBitsFormat};
 
+// The setting for the largest lossy file to write: int32, in units of 1024 bytes, 0 for no limit.
+const char kMaxFileKilobytesField[] = "max_file_kilobytes";
+
 // Recognises WebP by the RIFF container's first 12 bytes. Bytes 4 to 7 hold the container's length
 // and are not compared. A source too short for 12 bytes gives NULL, like one of another format.
 const translation_format* format_of(BPositionIO* source)
@@ -48,19 +55,70 @@
     return decoder.Decode();
 }
 
+// Runs the encoder once over the bitmap stream at the source's position.
+status_t encode_once(const TranslationRequest& request, BPositionIO* destination, int quality)
+{
+    const TranslatorSettings& settings = request.settings;
+    WebPEncoder encoder(request.source, destination, quality, settings.Bool(WEBP_SETTING_LOSSLESS),
+                        settings.Limits());
+    return encoder.Encode();
+}
+
+// Writes a file of at most maxBytes: at quality `highest` when that fits, else at a lower one found
+// by bisection. The tries go to memory, so the destination gets nothing unless one of them fits.
+status_t encode_within(const TranslationRequest& request, int highest, uint64 maxBytes)
+{
+    const off_t start = request.source->Position();
+    std::unique_ptr<BMallocIO> best;
+    int low = 0;
+    int high = highest;
+    int quality = highest;
+    while (low <= high) {
+        off_t position = request.source->Seek(start, SEEK_SET);
+        if (position < 0)
+            return (status_t)position;
+        std::unique_ptr<BMallocIO> attempt = std::make_unique<BMallocIO>();
+        status_t status = encode_once(request, attempt.get(), quality);
+        if (status != B_OK)
+            return status;
+        if (attempt->BufferLength() <= maxBytes) {
+            best = std::move(attempt);
+            low = quality + 1;
+        } else {
+            high = quality - 1;
+        }
+        quality = low + (high - low) / 2;
+    }
+    // Without a fit the last try was at quality 0.
+    if (!best)
+        return B_ERROR;
+    ssize_t written = request.destination->Write(best->Buffer(), best->BufferLength());
+    if (written < 0)
+        return (status_t)written;
+    return (size_t)written == best->BufferLength() ? B_OK : B_ERROR;
+}
+
 status_t encode(const TranslationRequest& request)
 {
     const TranslatorSettings& settings = request.settings;
     // A stored setting may lie outside the slider's range: 150 becomes 100 and -5 becomes 0.
     int quality = std::clamp(settings.Int32(WEBP_SETTING_QUALITY), 0, 100);
-    WebPEncoder encoder(request.source, request.destination, quality, settings.Bool(WEBP_SETTING_LOSSLESS),
-                        settings.Limits());
-    return encoder.Encode();
+    int32 maxKilobytes = settings.Int32(kMaxFileKilobytesField);
+    if (maxKilobytes <= 0 || settings.Bool(WEBP_SETTING_LOSSLESS))
+        return encode_once(request, request.destination, quality);
+    return encode_within(request, quality, (uint64)maxKilobytes * 1024);
 }
+
+// In kilobytes. Their count stands in the menu's entry in kControls.
+const SettingChoice kMaxFileChoices[] = {
+    {"No limit", 0}, {"100 KB", 100}, {"250 KB", 250}, {"500 KB", 500},
+    {"1 MB", 1024}, {"2 MB", 2048}, {"5 MB", 5120},
+};
 
 const SettingControl kControls[] = {
     {SettingControl::kSlider, WEBP_SETTING_QUALITY, "Quality", 0, 100, NULL, 0},
     {SettingControl::kCheckBox, WEBP_SETTING_LOSSLESS, "Lossless", 0, 0, NULL, 0},
+    {SettingControl::kMenu, kMaxFileKilobytesField, "Largest lossy file", 0, 0, kMaxFileChoices, 7},
     {SettingControl::kCheckBox, kApplyOrientationField, kApplyOrientationLabel, 0, 0, NULL, 0},
     {SettingControl::kCheckBox, kConvertProfilesField, kConvertProfilesLabel, 0, 0, NULL, 0},
 };
@@ -77,18 +135,19 @@
     format_of,
     decode,
     encode,
-    kControls, 4,
+    kControls, 5,
 };
 
 }  // namespace
 
 // The values used until the user changes them. Their field names and types must match what decode
-// and encode read: the quality as an int32, the switches as bools.
+// and encode read: the quality and the largest file size as int32s, the switches as bools.
 BMessage webp_default_settings()
 {
     BMessage settings;
     settings.AddInt32(WEBP_SETTING_QUALITY, 90);
     settings.AddBool(WEBP_SETTING_LOSSLESS, false);
+    settings.AddInt32(kMaxFileKilobytesField, 0);
     settings.AddBool(kApplyOrientationField, true);
     settings.AddBool(kConvertProfilesField, true);
     settings.AddInt64(kMaxPictureBytesField, (int64)kDefaultMaxPictureBytes);
